The about dialog tests do not leave the process as they found it. After a test the machine hive stays writable and the module entry keeps the handle that the fixture stored, so a later suite can pass or fail depending on the order of the run. The cleanup also releases the settings store and the region node pool even when setup stopped before taking them, which can take them away from another holder. Cleanup should reverse exactly the setup steps that completed, apart from the control types, which stay registered, and tests should cover this.

The fixture's SetUp changes several things, most of which belong to the whole process: it counts a user of the region node pool, stores a module handle in the module entry, initialises the resource container, opens the machine hive for writing and creates the global settings store. TearDown answers only three of these, with GP_ReleaseSettingsStore, container.Release and GP_ReleaseRegionNodePool. The hive and the module handle have no counterpart, although the comment at the top of the file says that everything is taken down in reverse.

The open hive matters most. SetMachineHiveWritable(true) runs for both existing tests and nothing turns it off again. A suite that runs later in the same program can then write machine-scope values that it should be refused, or can succeed only because this suite ran first. Results that depend on the order of suites are hard to trace, because the suite that fails is not the one at fault.

The second fault is the opposite one. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and SetUp has three such assertions. The present TearDown makes its three calls regardless of how far SetUp got. The settings store is global, and GP_ReleaseSettingsStore deletes whichever store exists, whoever made it. The node pool is a counter, so a release without a matching acquire takes away another holder's count.

Take a concrete failure: container.Init answers false while some other code in the process holds a settings store. Under the present lines SetUp returns at that assertion before it reaches GP_CreateSettingsStore, and TearDown still deletes the other holder's store. Under the new lines only the pool and the module handle have an entry in the list by then, so TearDown restores the handle, gives back the pool and leaves that store alone.

In the successful case, assume that the module handle is null before the test. Today the entry still holds platform::CurrentModule() afterwards and the hive is still writable. With the new lines TearDown releases the store, closes the hive, releases the container, puts the null handle back and releases the pool, in that order.

I want each undo action written next to the step that it reverses, and recorded only once that step has succeeded. A vector of std::function<void()> does this: SetUp appends to it, and TearDown runs the last entry and removes it until the list is empty. Since an assertion leaves SetUp at once, whatever follows the failed step is never recorded. One bool per step would also work, but TearDown would then repeat the order by hand, and such a second copy can leave steps out, as the present one does with the hive and the handle.

The order has to stay a strict reverse. The comment on the pool requires the container to be released while the pool exists, and the list guarantees that because the pool is recorded first. The store has to go before the hive closes, because GP_ReleaseSettingsStore flushes, and a machine-scope value may still be waiting to be written. Moving the hive call into the single test that writes a machine value looks tempting, but the store is created in SetUp and may choose its access to the machine key when it opens. I therefore keep the hive call ahead of GP_CreateSettingsStore.

For the module handle I read the old value from UIA_GetAppEntry() and not from the object that GetPluginModule() returns. UIA_SetModuleHandle writes to the module entry, which is the first UIA_AppEntry built in the process, and that need not be the plugin module in a program with many suites. The pointer can be null, so SetUp asserts it before reading. Without an entry the resources could not be found anyway, so this assertion should only make that failure clearer.

The hive is harder, because I know of no call that reads its current state. TearDown therefore sets it to false, which is probably the state in which the process starts, since the fixture has to open it explicitly. It still has to be checked that no other suite counts on the hive or the handle being left as this fixture leaves them today. Such a suite would already fail when run by itself, so I expect none.

The control types are the deliberate exception. The comment above their registration says that the program's other suites keep them, and the Registered probes make a repeated registration unnecessary. Clearing the registry here would harm those suites, so I leave this part as it is and say so in the comment at the top of the file, which currently promises more than the fixture does.

Two tests pin the new behaviour. The first calls TearDown itself and checks that the global store is gone, that the container is no longer initialised and that the module entry holds the handle from before SetUp. The second calls TearDown, creates a new store that the fixture knows nothing about, and calls TearDown again; the same store must still be there. With the present TearDown that second call would delete the store and release the pool a second time.

Calling TearDown inside a test is safe with the new code, because the list is empty afterwards and the call that GoogleTest makes later does nothing. The second test has to release its own store, since the fixture rightly ignores it. The hive has no check of its own: I could only observe it through a refused write, and what SetString answers in that case should be confirmed before a test relies on it. The handle check is also only as strong as the starting state, because it proves little when an earlier suite has already stored the same handle.

@@ -1,7 +1,8 @@
 /*
  * Checks what the player's about dialog shows on its first page and where the library version line
  * comes from. Each test gets a fresh fixture that registers control types where needed, feeds the
- * dialog a version resource and a settings store, and takes all of it down afterwards in reverse.
+ * dialog a version resource and a settings store, and afterwards undoes, in reverse, the steps that
+ * it completed. Only the control types stay registered, because other suites use them too.
  * A test builds a dialog, hands it the resource container through Setup, and then reads label
  * texts by control id. Values that feed a label must be stored before the dialog's Setup.
  */
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,9 +50,15 @@
         // Acquired before any dialog work and given back last in TearDown, so that the container
         // is released while the node pool still exists.
         ASSERT_TRUE(GP_AcquireRegionNodePool());
-        // The module entry the resources are found through.
+        undo.push_back([] { GP_ReleaseRegionNodePool(); });
+        // The module entry the resources are found through. It need not be the plugin module, when
+        // another entry was built first, so the old handle is read from the entry itself.
         GetPluginModule();
+        UIA_AppEntry* entry = UIA_GetAppEntry();
+        ASSERT_NE(entry, nullptr);
+        previousModule = entry->GetModuleHandle();
         UIA_SetModuleHandle(platform::CurrentModule());
+        undo.push_back([this] { UIA_SetModuleHandle(previousModule); });
         // The program's other suites keep the types the module registered.
         if (!Registered("SubForm"))
             Kelt_RegisterControlTypes();
@@ -58,16 +67,24 @@
         // Fatal on failure, because each dialog of the tests takes its pictures and fonts from
         // this container.
         ASSERT_TRUE(container.Init(PlayerAboutDialog::PICTURE_MAP, PlayerAboutDialog::FONT_MAP));
+        undo.push_back([this] { container.Release(); });
         // The library version test writes a machine-scope value, which needs this hive open for
-        // writing.
+        // writing. It is opened before the store and closed after it, so that the store's last
+        // flush can still write.
         platform::SetMachineHiveWritable(true);
+        undo.push_back([] { platform::SetMachineHiveWritable(false); });
         ASSERT_EQ(GP_CreateSettingsStore("Quaverly"), 1);
+        undo.push_back([] { GP_ReleaseSettingsStore(); });
     }
+    // Runs also after a SetUp that stopped at a failed assertion; the steps behind that assertion
+    // have no entry in the list and are left alone. A second call finds the list empty.
     void TearDown() override
     {
-        GP_ReleaseSettingsStore();
-        container.Release();
-        GP_ReleaseRegionNodePool();
+        while (!undo.empty())
+        {
+            undo.back()();
+            undo.pop_back();
+        }
     }
     // Finds out whether a type name is known by creating a control of it; the probe is destroyed
     // at once, and null means that the type still has to be registered.
@@ -90,6 +107,10 @@
     // Takes the address of the entry above, so the entry has to be declared first, to be built
     // before the registrar and destroyed after it.
     platform::ResourceRegistrar registrar{platform::CurrentModule(), &version, 1};
+    // The handle the module entry held before SetUp.
+    platform::ModuleHandle previousModule = nullptr;
+    // One entry for each completed step of SetUp, in the order of the steps.
+    std::vector<std::function<void()>> undo;
 };
 
 TEST_F(PlayerAboutDialogTest, FirstPageShowsTheVersions)
@@ -132,4 +153,28 @@
     EXPECT_EQ(dialog.GetShownPage()->GetResourceId(), 10104);
 }
 
+TEST_F(PlayerAboutDialogTest, TearDownPutsTheProcessStateBack)
+{
+    ASSERT_NE(GP_GetSettingsStore(), nullptr);
+    ASSERT_TRUE(container.IsInitialised());
+    ASSERT_EQ(UIA_GetAppEntry()->GetModuleHandle(), platform::CurrentModule());
+    TearDown();
+    EXPECT_EQ(GP_GetSettingsStore(), nullptr);
+    EXPECT_FALSE(container.IsInitialised());
+    EXPECT_EQ(UIA_GetAppEntry()->GetModuleHandle(), previousModule);
+}
+
+TEST_F(PlayerAboutDialogTest, TearDownLeavesAStoreOfAnotherHolder)
+{
+    TearDown();
+    // This store is not the fixture's, just as a store would not be that exists while SetUp fails
+    // before its own.
+    ASSERT_EQ(GP_CreateSettingsStore("Quaverly"), 1);
+    GP_SettingsStore* other = GP_GetSettingsStore();
+    ASSERT_NE(other, nullptr);
+    TearDown();
+    EXPECT_EQ(GP_GetSettingsStore(), other);
+    GP_ReleaseSettingsStore();
+}
+
 } // namespace
